NclxToSRgb leaves a picture untouched for several H.273 code points that do have a fixed meaning. Transfer characteristics 7, 11 and 12 (video curves in the manner of BT.709), 9 and 10 (logarithmic) and 17 (digital cinema) are refused, as are colour primaries 10 (CIE 1931 XYZ). A DCI-P3 picture with its own cinema curve is therefore shown with wrong colours and tones. Please convert these to sRGB, treating the three video curves like the BT.709 one. Combinations handled today must keep their results, and PQ and HLG must still leave the pixels alone.

NclxToSRgb turns two H.273 code points into a matrix and tone curve profile and runs the pixels through it. It gives up early when PrimariesFor returns null or CurveFor returns a negative number. So whatever those two switches do not know is silently left as it is, even when the other half of the description is perfectly usable.

CurveFor knows 0, 1, 2, 6, 13, 14 and 15 as sRGB's curve, 4 and 5 as gamma 2.2 and 2.8, and 8 as linear. Everything else is -1. Its comment explains that as curves needing more than a profile, namely PQ and HLG, or unknown ones. That reason holds for 16 and 18, but not for 7, 9, 10, 11, 12 and 17, which H.273 defines with plain per-channel formulas that a profile can carry.

The clearest case is digital cinema. PrimariesFor already answers code 11 with kDciP3, but the curve that belongs with those primaries is code 17, and CurveFor(17) is -1. The HEIF loader passes both numbers straight from the nclx box, so a picture tagged with that pair keeps its raw values, and its wide-gamut colours are read as sRGB.

Codes 7, 11 and 12 are SMPTE 240M, IEC 61966-2-4 and BT.1361. They are camera curves of the same shape as BT.709, and the present code deliberately treats code 1 with sRGB's curve. Inverting these three literally while BT.709 gets the sRGB treatment would make near-identical video material come out with different contrast. I therefore give them the sRGB curve too. With BT.709 primaries this means there is still nothing to convert; with BT.2020 primaries the conversion now happens.

Code 17 cannot be expressed in the current integer scheme, where a curve is 0 for sRGB or a gamma in tenths. A value of 26 would give the exponent, but ST 428-1 also scales light by 52.37 / 48, because its reference white sits below the highest code. The logarithmic curves are not gammas at all. Reserving more magic integers would work, but the meaning of each number would live only in a comment, so a small enum, TCurve, is clearer. Its Unsupported value takes over the role of -1.

Building the curve then moves into one function, BuildCurve, which switches over that enum. The sRGB case still calls BuildSRgbCurve, and the gamma cases still call cmsBuildGamma with 2.2, 2.8 and 1.0, the same values that 22, 28 and 10 give when divided by 10.0. That keeps the combinations that convert today on the same curves.

For the new curves I prefer a sampled table to lcms's parametric types. NclxToSRgb accepts only FormatRGB888 and FormatRGBA8888, so each channel has 256 possible inputs. A table with 256 entries puts every one of them exactly on a sample, and interpolation between samples does not affect the result. A table also allows a special value at code 0, which the logarithmic curves need.

That special value deserves care. In H.273 a logarithmic code of 0 stands for all light below the range, not just for its lower limit. Evaluating the exponential at 0 gives 0.01 for the 100:1 curve, which sRGB encodes as about 25, so black areas would turn dark grey. LogCurve returns 0 there. The price is a step between code 0 and code 1, since code 1 comes out near 26, but that step belongs to the encoding, and true black matters more.

The two ranges differ only in how many powers of ten they span: 2 for code 9 and 2.5 for code 10. One function with that span as a parameter covers both, and non-capturing lambdas bind the value, so BuildSampledCurve can take an ordinary function pointer.

As an example, take a neutral pixel (128, 128, 128) with primaries 11 and transfer 17. Today curve is -1, the function returns false and the pixel stays 128. Under the new lines, 128 / 255 to the power 2.6, times 52.37 / 48, is about 0.182 of full light, which sRGB encodes as about 118 in each channel. The pixel stays neutral because lcms adapts the DCI white point, and the function returns true. At the top end, code 247 gives slightly more than 1 and is cut to 1, so it becomes full white, while 246 stays just below.

With BT.709 primaries and transfer 9, the same 128 is today left alone as well. It now means about 0.101 of full light and comes out near 89. The early exit for BT.709 applies only together with the sRGB curve, so a logarithmic or cinema curve on BT.709 primaries does reach the transform.

Primaries 10 are the CIE XYZ axes themselves, with equal-energy white. As chromaticities they are (1, 0), (0, 1) and (0, 0) for red, green and blue, and one third for both white coordinates, so they fit the existing Primaries struct. The blue entry has y = 0, which would break any code that divided by it. As far as I know, cmsCreateRGBProfileTHR inverts the matrix of chromaticities and divides only by the white point's y, but a test should confirm it. If it did fail, the null profile would make the function return false, as it does today for this code.

PQ and HLG stay out on purpose. They need a decision about peak brightness and tone mapping, which a matrix and three curves do not express, and the header promises that they change nothing. That header names only sRGB, the two gammas and linear among the transfers. Nothing it promises becomes untrue, but its list will be shorter than what is supported and could be extended separately.

Tests should pin down that 11 with 17 returns true and keeps a neutral pixel neutral at about 118, that black stays 0 with 9, 10 and 17, and that 247 and above become white with 17. They should check that 9 with 7, 11 or 12 gives the same pixels as 9 with 1, while 1 with 7, 11 or 12 returns false. A case for primaries 10 with equal channel values should give a neutral result within rounding. Finally, transfers 16 and 18 must still return false with the pixels unchanged, and the alpha bytes of an RGBA pixmap should survive a conversion with a sampled curve.

@@ -71,6 +71,18 @@
 cmsUInt32Number Space(cmsHPROFILE p) { return static_cast<cmsUInt32Number>(cmsGetColorSpace(p)); }
 
 double SRgbCurve(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// Digital cinema's curve (SMPTE ST 428-1): a gamma of 2.6 whose reference white
+// lies below the highest code, so the topmost codes give more than 1.
+double CinemaCurve(double v) { return 52.37 / 48.0 * std::pow(v, 2.6); }
+
+// H.273's logarithmic curves, which span `decades` powers of ten below white.
+// Code 0 stands for all light under that range, so it is black rather than the
+// range's lower limit.
+double LogCurve(double v, double decades) {
+  if (v <= 0) return 0;
+  return std::pow(10.0, decades * (v - 1));
+}
 
 // The tone curve under `tag` follows sRGB's within a quarter of a step.
 bool SRgbTone(cmsHPROFILE p, cmsTagSignature tag) {
@@ -107,6 +119,47 @@
 cmsToneCurve* BuildSRgbCurve(cmsContext ctx) {
   const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
   return cmsBuildParametricToneCurve(ctx, 4, params);
+}
+
+// A tone curve sampled from `light`, which gives the light (0 to 1) for a value
+// from 0 to 1. There is one sample for each 8-bit code, so pixels never fall
+// between two of them. Light above 1 is cut to 1.
+cmsToneCurve* BuildSampledCurve(cmsContext ctx, double (*light)(double)) {
+  constexpr int kCodes = 256;
+  cmsUInt16Number samples[kCodes];
+  for (int i = 0; i < kCodes; ++i) {
+    const double v = std::fmin(light(i / 255.0), 1.0);
+    samples[i] = static_cast<cmsUInt16Number>(v * 65535 + 0.5);
+  }
+  return cmsBuildTabulatedToneCurve16(ctx, kCodes, samples);
+}
+
+// The curves an nclx transfer characteristic can ask for.
+enum class TCurve {
+  SRgb,         // also stands in for the video camera curves
+  Gamma22,
+  Gamma28,
+  Linear,
+  Cinema,       // SMPTE ST 428-1
+  Log100,       // logarithmic, range 100 : 1
+  Log316,       // logarithmic, range 100 x sqrt(10) : 1
+  Unsupported,  // needs more than a profile (PQ, HLG), or is unknown
+};
+
+// The tone curve for one of them, owned by the caller; null for an unsupported
+// one or when memory is short.
+cmsToneCurve* BuildCurve(cmsContext ctx, TCurve curve) {
+  switch (curve) {
+    case TCurve::SRgb: return BuildSRgbCurve(ctx);
+    case TCurve::Gamma22: return cmsBuildGamma(ctx, 2.2);
+    case TCurve::Gamma28: return cmsBuildGamma(ctx, 2.8);
+    case TCurve::Linear: return cmsBuildGamma(ctx, 1.0);
+    case TCurve::Cinema: return BuildSampledCurve(ctx, CinemaCurve);
+    case TCurve::Log100: return BuildSampledCurve(ctx, [](double v) { return LogCurve(v, 2.0); });
+    case TCurve::Log316: return BuildSampledCurve(ctx, [](double v) { return LogCurve(v, 2.5); });
+    case TCurve::Unsupported: break;
+  }
+  return nullptr;
 }
 
 // Grey with sRGB's tone curve: what a grey picture means on an sRGB screen.
@@ -176,6 +229,8 @@
 constexpr Primaries kBt601Ntsc = {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};
 constexpr Primaries kGenericFilm = {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316};
 constexpr Primaries kBt2020 = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+// The CIE 1931 axes themselves: X in red, Y in green, Z in blue, equal-energy white.
+constexpr Primaries kCieXyz = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0 / 3, 1.0 / 3};
 constexpr Primaries kDciP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
 constexpr Primaries kDisplayP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
 constexpr Primaries kEbu3213 = {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290};
@@ -189,6 +244,7 @@
     case 6: case 7: return &kBt601Ntsc;
     case 8: return &kGenericFilm;
     case 9: return &kBt2020;
+    case 10: return &kCieXyz;
     case 11: return &kDciP3;
     case 12: return &kDisplayP3;
     case 22: return &kEbu3213;
@@ -196,16 +252,21 @@
   }
 }
 
-// A transfer characteristic as sRGB's curve, or as a pure gamma in tenths; -1
-// for curves that need more than a profile (PQ, HLG) or are unknown.
-constexpr int kSRgbCurve = 0;
-int CurveFor(int code) {
+// The curve for an H.273 transfer characteristic. Unspecified (2) and reserved (0)
+// ones are taken for sRGB's.
+TCurve CurveFor(int code) {
   switch (code) {
-    case 0: case 1: case 2: case 6: case 13: case 14: case 15: return kSRgbCurve;
-    case 4: return 22;
-    case 5: return 28;
-    case 8: return 10;
-    default: return -1;
+    case 0: case 2: case 13: return TCurve::SRgb;
+    // Video camera curves: BT.709, BT.601, SMPTE 240M, IEC 61966-2-4, BT.1361 and
+    // BT.2020 (10 and 12 bits). Viewers show them all with sRGB's curve.
+    case 1: case 6: case 7: case 11: case 12: case 14: case 15: return TCurve::SRgb;
+    case 4: return TCurve::Gamma22;
+    case 5: return TCurve::Gamma28;
+    case 8: return TCurve::Linear;
+    case 9: return TCurve::Log100;
+    case 10: return TCurve::Log316;
+    case 17: return TCurve::Cinema;
+    default: return TCurve::Unsupported;
   }
 }
 
@@ -238,11 +299,13 @@
 bool NclxToSRgb(TPixmap& pixmap, int primaries, int transfer) {
   if (pixmap.format != FormatRGB888 && pixmap.format != FormatRGBA8888) return false;
   const Primaries* p = PrimariesFor(primaries);
-  const int curve = CurveFor(transfer);
-  if (!p || curve < 0 || (p == &kBt709 && curve == kSRgbCurve)) return false;
+  const TCurve curve = CurveFor(transfer);
+  if (!p || curve == TCurve::Unsupported) return false;
+  // sRGB itself: nothing to convert.
+  if (p == &kBt709 && curve == TCurve::SRgb) return false;
   Lcms lcms;
   if (!lcms.ctx()) return false;
-  cmsToneCurve* tone = curve == kSRgbCurve ? BuildSRgbCurve(lcms.ctx()) : cmsBuildGamma(lcms.ctx(), curve / 10.0);
+  cmsToneCurve* tone = BuildCurve(lcms.ctx(), curve);
   if (!tone) return false;
   cmsToneCurve* tones[3] = {tone, tone, tone};
   const cmsCIExyYTRIPLE rgb = {{p->rx, p->ry, 1}, {p->gx, p->gy, 1}, {p->bx, p->by, 1}};
